When the user zooms in until a client's image rectangle is more than 2048 device pixels wide or high, the image stops growing but is still drawn pixel for pixel. It then covers just part of its rectangle, and what the client painted no longer sits at the drawing coordinates it was given. Let such an image fill the rectangle's full size on screen, starting from the same corner as now, and keep it inside the view's own area. Images within the limit must look exactly as they do today, and the client's routine must receive the same arguments.

The limit comes from Update. It has the rectangle's size on screen in k and l, and it makes an image of int(std::min(k, double(kKrUserImageMost))) by the same expression for l. With kKrUserImageMost at 2048, the image matches the rectangle, apart from a fraction of a pixel, until either side passes 2048. Beyond that the surface stays at the limit while the rectangle keeps growing.

DrawTracker does not account for this. After the client's routine has run, it calls painter.drawImage with a single point, the device position of (m_first.x, m_second.y), and the surface. That overload paints one image pixel per device pixel. The true size k by l is gone by then, because it exists just as local variables in Update.

The visible result is more than a missing strip. The routine is told that the pixels {0, m_pixelHeight} and {m_pixelWidth, 0} belong to the corners first and second, so a client derives its drawing scale from those pairs. Once the image is limited, the scale it derives is right for the rectangle but wrong for the way the image is shown. Everything it paints drifts towards the anchor corner.

Take a rectangle from (0, 0) to (20, 10) in a plan view at 300 device pixels per unit. Then k is 6000 and l is 3000, and the image is 2048 by 2048. A mark the client puts at the middle, pixel (1024, 1024), stands for the point (10, 5). Today it appears 1024 pixels right of and 1024 below the anchor, although (10, 5) lies 3000 right and 1500 below. With the image stretched to 6000 by 3000, the mark lands on its point.

Raising the limit would only move the problem to a deeper zoom, and the memory for the surface grows with the square of the side. The 2048 limit is also what the tracker's header promises to its users. Making an image of just the visible part would be sharper, but the client would have to receive different corner and pixel pairs, which changes what its routine gets. Stretching at draw time leaves the routine's contract alone.

So Update has to pass the size on screen along with the pixels. I put it in KrUserImageBuffer as a QSizeF named shown, since that struct is private to this source and already wraps the surface. A new member in the tracker class would need a header change for a value that belongs to one particular image anyway. An image without pixels keeps the default, invalid size, and DrawTracker does not paint a null surface.

The assignment must come after the reuse decision. Update keeps the previous buffer when its surface size equals the new pixel size, and past the limit many zoom levels share 2048 by 2048. If shown were set just when a buffer is constructed, zooming from 6000 by 3000 to 9000 by 4500 would keep the old 6000 by 3000. I therefore set it next to the surface.fill call, which every usable image passes, whether new or reused.

The alternative is to compute the size in DrawTracker from the view at that moment. I prefer the stored value, because the pixel dimensions handed to the client and the size they stand for then come from the same Update. An image within the limit also depends on the scale of its last Update, so both kinds behave alike if the view changes before the next one.

Only an image with k or l above kKrUserImageMost is stretched. For instance, a rectangle of 400 by 200 device pixels gets 400 by 200 image pixels and goes through the same one-point drawImage as now, with no resampling. At exactly 2048 nothing changes either. If just one side is over, say 5000 by 1000, the image is 2048 by 1000, and the two directions get separate factors, about 2.44 across and 1 down. That undoes the uneven reduction the limit caused.

Stretching naively into a target of k by l has its own risks. At a deep zoom the target can be millions of pixels wide with only a few hundred in view, and I do not want to rely on how well a paint engine copes with such a rectangle. A stretched image would also reach over neighbouring views in a split window. So I intersect the full rectangle with the view's rectangle first and draw just the image pixels that fall there.

The source is kept in whole pixels, because I would rather not depend on how an engine treats a fraction of a source pixel. The visible span is rounded outwards, widened by one pixel on each side so that smooth scaling has neighbours at the view's edge, and cut to the surface. The target is then computed back from that integer source, which keeps the mapping exact. Because the target can reach slightly past the view, the painter is clipped to the view while it draws.

For the 6000 by 3000 case, suppose the anchor lies at (-1000, -500) and the viewport's corners are (0, 0) and (800, 600). The visible source then runs from pixel 340 to 616 across and from 340 to 753 down, that is 276 by 413 pixels. Its target begins near (-3.9, -2.0) and measures about 808.6 by 605.0, so the view is fully covered. Today the 2048 by 2048 image ends at (1048, 1548), so it also fills this view, but with the wrong part of the picture at every pixel except near the anchor.

The outline branch already builds the view's rectangle from getViewport and normalizes it for setClipRect. The stretched image needs the same rectangle, so I move that expression into a helper that both use, and the outline's clip keeps its value. Both places save and restore the painter, so neither the clip nor the SmoothPixmapTransform hint reaches whatever is painted next. If no part of the stretched image is in view, nothing is drawn, although the client's routine has already been called as before.

The anchor stays at (m_first.x, m_second.y), with the image extending right and down, so corners given in another order are placed as they are now. A test should draw a rectangle well over the limit, have the client mark the image's centre, and find that mark at the rectangle's centre on the painted surface. It should update at two scales that both reach 2048 by 2048, to pin the refreshed size. It should also check that nothing is painted outside a partial viewport, and that a small image is still copied unscaled.

@@ -23,6 +23,10 @@
         pixels = reinterpret_cast<std::uint32_t*>(surface.bits());
     }
     QImage surface;
+    // The rectangle's size on screen, in device pixels, when the image was
+    // made: larger than the surface where the surface stops at the most
+    // pixels an image gets. Invalid for an image without pixels.
+    QSizeF shown;
 };
 
 QImage* KrUserImageSurface(KrUserImage* image)
@@ -31,6 +35,8 @@
 }
 
 namespace {
+// The most pixels an image gets either way; the image of a rectangle that is
+// larger on screen is stretched over it.
 constexpr int kKrUserImageMost = 2048;
 constexpr double kKrUserImageLeast = 10.0;
 
@@ -45,6 +51,69 @@
     OdGePoint3d device = world;
     device.transformBy(view->worldToDeviceMatrix());
     return QPointF(device.x, device.y);
+}
+
+// The view's rectangle of device pixels.
+QRect krImageViewRect(OdGsView* view)
+{
+    OdGsDCRect rect;
+    view->getViewport(rect);
+    return QRect(QPoint(rect.m_min.x, rect.m_min.y), QPoint(rect.m_max.x, rect.m_max.y)).normalized();
+}
+
+// Whether the rectangle is larger on screen than its image can be.
+bool krImageStretched(const KrUserImageBuffer& image)
+{
+    return image.shown.width() > kKrUserImageMost || image.shown.height() > kKrUserImageMost;
+}
+
+// A part of a stretched image: its pixels, and the place on screen that
+// they cover.
+struct KrImagePart
+{
+    QRect source;
+    QRectF target;
+};
+
+// The part of a stretched image that the view shows, the image's upper left
+// corner being at the device point; an empty source when it shows none.
+KrImagePart krImageVisiblePart(const KrUserImageBuffer& image, const QPointF& corner, const QRect& viewRect)
+{
+    KrImagePart part;
+    const QRectF seen = QRectF(corner, image.shown).intersected(QRectF(viewRect));
+    if (seen.isEmpty())
+        return part;
+    // Device pixels per pixel of the image.
+    const double across = image.shown.width() / image.surface.width();
+    const double down = image.shown.height() / image.surface.height();
+    const QRectF pixels((seen.x() - corner.x()) / across, (seen.y() - corner.y()) / down, seen.width() / across,
+                        seen.height() / down);
+    // Whole pixels, and one more on each side for the smooth scaling at the
+    // view's edges; the target follows from them.
+    part.source = pixels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.surface.rect());
+    part.target = QRectF(corner.x() + part.source.x() * across, corner.y() + part.source.y() * down,
+                         part.source.width() * across, part.source.height() * down);
+    return part;
+}
+
+// Draws the image with its upper left corner at the device point: pixel for
+// pixel, or stretched to the rectangle's size on screen and clipped to the
+// view when the rectangle is larger than an image can be.
+void krImageDraw(QPainter& painter, OdGsView* view, const QPointF& corner, const KrUserImageBuffer& image)
+{
+    if (!krImageStretched(image)) {
+        painter.drawImage(corner, image.surface);
+        return;
+    }
+    const QRect viewRect = krImageViewRect(view);
+    const KrImagePart part = krImageVisiblePart(image, corner, viewRect);
+    if (part.source.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(viewRect);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part.target, image.surface, QRectF(part.source));
+    painter.restore();
 }
 } // namespace
 
@@ -96,6 +165,8 @@
     const double l = std::fabs(up.y);
     if (!(k >= kKrUserImageLeast && l >= kKrUserImageLeast))
         return;
+    // Each side stops at the most pixels on its own; drawing stretches the
+    // image back to the size on screen.
     const int pixelWidth = int(std::min(k, double(kKrUserImageMost)));
     const int pixelHeight = int(std::min(l, double(kKrUserImageMost)));
     std::unique_ptr<KrUserImageBuffer> image = std::move(previous);
@@ -105,6 +176,9 @@
     if (image->surface.isNull())
         return;
     image->surface.fill(Qt::transparent);
+    // Set for an image used again too: rectangles of different sizes on
+    // screen have images of the same size once they pass the most pixels.
+    image->shown = QSizeF(k, l);
     m_pixelWidth = pixelWidth;
     m_pixelHeight = pixelHeight;
     m_image = std::move(image);
@@ -125,10 +199,8 @@
         QVector<QLineF> lines;
         for (int i = 0; i < 4; ++i)
             lines << QLineF(krImageDevicePoint(view, corners[i]), krImageDevicePoint(view, corners[(i + 1) % 4]));
-        OdGsDCRect rect;
-        view->getViewport(rect);
         painter.save();
-        painter.setClipRect(QRect(QPoint(rect.m_min.x, rect.m_min.y), QPoint(rect.m_max.x, rect.m_max.y)).normalized());
+        painter.setClipRect(krImageViewRect(view));
         painter.drawLines(lines);
         painter.restore();
         return;
@@ -139,7 +211,7 @@
     const double second[2] = {m_second.x, m_second.y};
     m_callback(this, m_image.get(), {0, m_pixelHeight}, {m_pixelWidth, 0}, first, second, first, second, 0, 0, m_data);
     if (!m_image->surface.isNull())
-        painter.drawImage(krImageDevicePoint(view, OdGePoint3d(m_first.x, m_second.y, 0.0)), m_image->surface);
+        krImageDraw(painter, view, krImageDevicePoint(view, OdGePoint3d(m_first.x, m_second.y, 0.0)), *m_image);
 }
 
 void CKrUserImageTracker::Update(const CKrTrackerContext& context, CKrHitTestInfo& /*info*/)
